`load_credentials` does its whole job in one long body. It picks the settings file, reads it, lays the environment over it, prepares the secret key, signs for a random test user and checks a given signature. The settings sit in a string-keyed map that is searched in several different ways, so the rules of precedence and refusal are hard to follow. Rework loading so that each step can be read by itself and the decision between signing and taking a given signature is plain. Results, failure texts and their order must stay exactly as they are.

The present `load_credentials(const Sources&)` is one straight run of code with five jobs in it. It settles which file to read, reads and parses that file, lets the environment override four settings, prepares the secret key, and finally either signs for a random user or checks a signature that was given. Each job is short, but they share local variables, so a reader has to hold all of them in mind to answer a simple question such as which value wins.

The main source of the awkwardness is `values`, a `std::map` from name to text. It takes every entry of the parsed file, although only the four `KEY_` names are ever looked up. The lookups also take three forms: `count` followed by `operator[]`, `find` compared with `end()`, and a `find` inside an `if` for the secret. All three ask whether a setting was given, but they do not look alike.

The second difficulty is the secret. It starts in the map, is trimmed into a `Wiped`, is cleansed in the map, and may later be cleansed and cleared again when `refused_secret` is true. After that, an empty `secret.text` can mean either that no key was given or that one was given and refused. The later test on `refused_secret` exists to tell these two cases apart.

I want a small `Settings` struct with one member per setting. The app id, user id and user signature become `std::optional<std::string>`, because an absent signature and an empty one lead to different failures today. The secret is a `Wiped` that holds the trimmed key, and for the secret absent and blank already mean the same thing, so it needs no optional.

One member function, `set`, takes a name and a value and puts the value in the right member. A later call replaces an earlier one, which is what assigning through the map does now. Names other than the four are passed over. This changes no outcome, because nothing in the function ever asks the map for another name.

Trimming the secret moves into `set`, so it happens once per value given instead of once at the end. The final text is the same, since only the last value given survives in either arrangement. The app id keeps its own trimming in `parse_app_id`. The user id and signature are still stored as given, because trimming them would change which inputs pass, and that is a separate question from the shape of this code.

Around the struct I place one function per step. `env_file` returns the path in the present order: `sources.file`, then the environment variable, then the default path for test use, and otherwise an empty path. `read_env_file` fills the settings from that path, and `read_environment` lays the process values over them. The main function then calls them in sequence, and that sequence is the precedence rule.

`read_env_file` takes the `Settings` by reference and returns a `core::Status`, instead of returning a `Settings` inside a `core::Result`. `Wiped` declares a destructor and therefore gets no implicit move, so returning it through a result would copy the key. Filling one object in place avoids that and also lets both sources write to the same target. The cleansing itself becomes a `wipe` helper, which overwrites the text and leaves it empty, and `Wiped` uses it too.

The decision at the end becomes easy to state. With a secret and test use, `sign_for_test_user` builds the random id and signs. With a secret outside test use, the key is wiped, and if no signature is set the function fails with `SECRET_FOR_TESTS_ONLY`. In every remaining case `take_given_signature` checks the user id, then the presence of a signature, then the signature itself. The `refused_secret` flag is no longer needed.

As an example, take a file that gives app id `7` and the secret `abc` but no signature, with test use off and nothing in the environment. Today `app_id` is 7, `refused_secret` is true, the secret is cleared, and the lookup of `KEY_USER_SIG` finds nothing, so the result is `SECRET_FOR_TESTS_ONLY`. Under the new lines `has_secret` is true, `test_use` is false and `settings.user_sig` is empty, so the same text comes back. If the app id were `0` instead, both versions would fail on the app id first, because that check stays ahead of the secret.

A second example covers overriding. The file gives the secret `abc`, the environment gives a secret of one blank, and test use is on. Today the environment's blank replaces `abc` in the map and trims to an empty text, so the code goes on to the given user id and signature. With `set`, the first call stores `abc` and the second stores an empty text, so `has_secret` is false and `take_given_signature` runs. An environment value that is not valid UTF-8 is still skipped and leaves the file's value in place.

I considered keeping the map and only moving blocks of code into functions. That would shorten the main body, but each function would still take a map of arbitrary names and repeat the mixed lookups. I also considered a table of keys and member pointers to drive `set`, but for four settings, one of them with its own rule, a plain chain of comparisons is shorter and easier to check.

Callers notice nothing. The scene and studio code call the overload without arguments, which still forwards default `Sources`, and the tests in `rtc_auth_test.cpp` pass their own `Sources` with the same fields. The declared functions keep their signatures, and all new names stay in anonymous namespaces. The `<map>` include goes, because `values` was the reason for it. The Chinese failure texts for an oversized file, an unreadable file and a bad format move with their checks, and those checks keep their order.

Tests should pin the places where this rework could slip. Useful cases are a file with the same setting twice, where the last one wins, and an environment value that overrides the file. A blank secret in the environment should send loading to the given signature. A refused secret should give its own text when no signature is set, but should not stop a valid signature that stands beside it. A generated user id should start with `vemo_` and go on with 16 characters that contain no hyphen. Some of these cases probably exist already, and they should pass without change.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,17 +31,43 @@
 const char* const KEY_USER_ID = "TRTC_USER_ID";
 const char* const KEY_USER_SIG = "TRTC_USER_SIG";
 
+// Overwrites a text and leaves it empty.
+void wipe(std::string& text) {
+    if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
+    text.clear();
+}
+
 // Wipes a copy of the secret key once it has served.
 struct Wiped {
     std::string text;
-    ~Wiped() {
-        if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
-    }
+    ~Wiped() { wipe(text); }
 };
 
 // Any Unicode white space, not only ASCII blanks: a value pasted with a no-break or
 // ideographic space around it is still the same id or key.
 std::string trim(std::string_view text) { return std::string(core::trim_white_space(text)); }
+
+// The settings that credentials are made from, as the file and the environment give them.
+struct Settings {
+    std::optional<std::string> app_id;
+    Wiped secret;  // without white space around it; empty when none is given
+    std::optional<std::string> user_id;
+    std::optional<std::string> user_sig;
+
+    // A later value replaces an earlier one; a name that is no setting is passed over.
+    void set(std::string_view name, std::string_view value) {
+        if (name == KEY_SECRET) {
+            wipe(secret.text);
+            secret.text.assign(core::trim_white_space(value));
+        } else if (name == KEY_APP_ID) {
+            app_id.emplace(value);
+        } else if (name == KEY_USER_ID) {
+            user_id.emplace(value);
+        } else if (name == KEY_USER_SIG) {
+            user_sig.emplace(value);
+        }
+    }
+};
 
 std::string base64(const unsigned char* data, std::size_t size) {
     return core::base64_encode(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -63,6 +88,15 @@
     text += "\nTLS.sdkappid:" + std::to_string(app_id) + "\nTLS.time:" + std::to_string(time) +
             "\nTLS.expire:" + std::to_string(expire) + "\n";
     return text;
+}
+
+// A fresh user for one test call: a fixed prefix and 16 random hex digits.
+std::string random_test_user_id() {
+    const std::string id = core::Uuid::random().to_string();
+    std::string compact;
+    for (char c : id)
+        if (c != '-') compact.push_back(c);
+    return "vemo_" + compact.substr(0, 16);
 }
 
 std::optional<std::uint64_t> non_negative(const Json& doc, const char* key) {
@@ -130,6 +164,38 @@
     auto v = core::parse_decimal(trim(text));
     if (!v || *v == 0 || *v > 4'294'967'295ull) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
+}
+
+// Takes the settings of the file at `path`; a file that does not exist gives none.
+core::Status read_env_file(const fs::path& path, const Environment& environment, Settings& settings) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (path.empty() || ec || !fs::exists(status)) return {};
+    std::error_code size_ec;
+    const auto size = fs::file_size(path, size_ec);
+    if (size_ec) return core::fail("无法读取凭证文件");
+    if (size > MAX_ENV_FILE_BYTES) return core::fail("凭证文件超过 64 KB");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return core::fail("无法读取 .env");
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return core::fail(".env 格式错误");
+    Wiped text{content.str()};
+    auto entries = parse_env(text.text, environment);
+    if (!entries) return core::fail(entries.error());
+    for (auto& [name, value] : *entries) {
+        settings.set(name, value);
+        wipe(value);
+    }
+    return {};
+}
+
+// Lays the environment's settings over those already taken; a value that is not
+// valid UTF-8 counts as unset.
+void read_environment(const Environment& environment, Settings& settings) {
+    for (const char* key : {KEY_APP_ID, KEY_SECRET, KEY_USER_ID, KEY_USER_SIG}) {
+        if (auto v = environment(key); v && core::is_valid_utf8(*v)) settings.set(key, *v);
+    }
 }
 
 }  // namespace
@@ -175,6 +241,13 @@
 
 namespace {
 std::atomic<bool> test_mode{false};
+
+// The file to read the settings from; empty when there is none to read.
+fs::path env_file(const Sources& sources, const Environment& environment, bool test_use) {
+    if (sources.file) return *sources.file;
+    if (auto named = environment("YALO_TRTC_ENV")) return *named;
+    return test_use ? default_env_path() : fs::path();
+}
 }  // namespace
 
 void allow_test_credentials() { test_mode = true; }
@@ -184,6 +257,35 @@
     auto setting = environment("YALO_DEV_TEST_CREDENTIALS");
     return setting && *setting == "1";
 }
+
+namespace {
+
+// Credentials signed here with the secret key, for a random user.
+RtcCredentials sign_for_test_user(std::string_view secret, std::uint32_t app_id, std::uint64_t now) {
+    RtcCredentials out;
+    out.sdk_app_id = app_id;
+    out.user_id = random_test_user_id();
+    out.user_sig = sign_user_sig(secret, app_id, out.user_id, now);
+    return out;
+}
+
+// Credentials from the user id and signature given in the settings, checked first.
+core::Result<RtcCredentials> take_given_signature(const Settings& settings, std::uint32_t app_id,
+                                                  std::uint64_t now, bool test_use) {
+    if (!settings.user_id || !media_diagnostics::is_valid_rtc_id(*settings.user_id))
+        return core::fail("缺少有效 TRTC_USER_ID");
+    if (!settings.user_sig)
+        return core::fail(test_use ? "请配置 TRTC_SECRET_KEY 或短期 UserSig" : "请配置短期 UserSig");
+    if (auto checked = check_user_sig(*settings.user_sig, app_id, *settings.user_id, now); !checked)
+        return core::fail(checked.error());
+    RtcCredentials out;
+    out.sdk_app_id = app_id;
+    out.user_id = *settings.user_id;
+    out.user_sig = *settings.user_sig;
+    return out;
+}
+
+}  // namespace
 
 core::Result<RtcCredentials> load_credentials() { return load_credentials(Sources{}); }
 
@@ -193,68 +295,23 @@
                                                         return core::env(name.c_str());
                                                     });
     const bool test_use = sources.test_use ? *sources.test_use : test_credentials_allowed(environment);
-    fs::path path;
-    if (sources.file) path = *sources.file;
-    else if (auto named = environment("YALO_TRTC_ENV")) path = *named;
-    else if (test_use) path = default_env_path();
-
-    std::map<std::string, std::string> values;
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    if (!path.empty() && !ec && fs::exists(status)) {
-        std::error_code size_ec;
-        auto size = fs::file_size(path, size_ec);
-        if (size_ec) return core::fail("无法读取凭证文件");
-        if (size > MAX_ENV_FILE_BYTES) return core::fail("凭证文件超过 64 KB");
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return core::fail("无法读取 .env");
-        std::ostringstream content;
-        content << in.rdbuf();
-        if (in.bad()) return core::fail(".env 格式错误");
-        Wiped text{content.str()};
-        auto entries = parse_env(text.text, environment);
-        if (!entries) return core::fail(entries.error());
-        for (auto& [name, value] : *entries) values[name] = std::move(value);
-        for (auto& [name, value] : *entries) OPENSSL_cleanse(value.data(), value.size());
-    }
-    for (const char* key : {KEY_APP_ID, KEY_SECRET, KEY_USER_ID, KEY_USER_SIG}) {
-        if (auto v = environment(key); v && core::is_valid_utf8(*v)) values[key] = *v;
-    }
-    Wiped secret{values.count(KEY_SECRET) ? trim(values[KEY_SECRET]) : std::string()};
-    if (auto it = values.find(KEY_SECRET); it != values.end()) OPENSSL_cleanse(it->second.data(), it->second.size());
+    Settings settings;
+    if (auto loaded = read_env_file(env_file(sources, environment, test_use), environment, settings); !loaded)
+        return core::fail(loaded.error());
+    read_environment(environment, settings);
 
     const std::uint64_t now = sources.now ? *sources.now : system_now();
-    auto app_id = values.count(KEY_APP_ID) ? parse_app_id(values[KEY_APP_ID]) : std::nullopt;
+    auto app_id = settings.app_id ? parse_app_id(*settings.app_id) : std::nullopt;
     if (!app_id) return core::fail("缺少有效 TRTC_SDK_APP_ID");
 
-    RtcCredentials out;
-    out.sdk_app_id = *app_id;
-    const bool refused_secret = !secret.text.empty() && !test_use;
-    if (refused_secret) {
-        OPENSSL_cleanse(secret.text.data(), secret.text.size());
-        secret.text.clear();
-    }
-    if (!secret.text.empty()) {
-        std::string hex = core::Uuid::random().to_string();
-        std::string compact;
-        for (char c : hex)
-            if (c != '-') compact.push_back(c);
-        out.user_id = "vemo_" + compact.substr(0, 16);
-        out.user_sig = sign_user_sig(secret.text, *app_id, out.user_id, now);
-        return out;
-    }
-    if (refused_secret && values.find(KEY_USER_SIG) == values.end())
-        return core::fail(std::string(texts::SECRET_FOR_TESTS_ONLY));
-    auto user = values.find(KEY_USER_ID);
-    if (user == values.end() || !media_diagnostics::is_valid_rtc_id(user->second))
-        return core::fail("缺少有效 TRTC_USER_ID");
-    auto sig = values.find(KEY_USER_SIG);
-    if (sig == values.end()) return core::fail(test_use ? "请配置 TRTC_SECRET_KEY 或短期 UserSig" : "请配置短期 UserSig");
-    if (auto checked = check_user_sig(sig->second, *app_id, user->second, now); !checked)
-        return core::fail(checked.error());
-    out.user_id = user->second;
-    out.user_sig = sig->second;
-    return out;
+    const bool has_secret = !settings.secret.text.empty();
+    if (has_secret && test_use) return sign_for_test_user(settings.secret.text, *app_id, now);
+    if (has_secret) {
+        // Refused outside test use; a signature given beside it still serves.
+        wipe(settings.secret.text);
+        if (!settings.user_sig) return core::fail(std::string(texts::SECRET_FOR_TESTS_ONLY));
+    }
+    return take_given_signature(settings, *app_id, now, test_use);
 }
 
 }  // namespace rtc_auth
